The SQL scanner does not understand Oracle's alternative quoting, q'[...]' and nq'[...]'. A quote inside such a literal ends it early, so valid SQL can be rejected as unterminated, or text inside can be taken for a parameter. Please scan these literals as single strings.

A `q` at the start of a token currently goes to the `isIdentStart` branch. `isIdentPart` does not accept a quote, so the name ends there, and the quote then opens an ordinary literal. That literal presumably closes at the next lone quote, which is wrong for this syntax. For `q'[it's]'`, the tokens are the name `q`, the string `'[it'`, the name `s` and the operator `]`. The last quote then opens a literal that never closes, so `scan` throws. For `q'[a' :b 'c]'` nothing throws, but `:b` becomes a bind. `Query` and the search rules take their parameter lists from this scanner, so they would ask for a parameter that does not exist.

The decision has to be made before the name branch, because once `q` has been pushed as an `Ident` the quote has lost its context. Joining tokens afterwards would not work, since the wrong split may already have thrown. I reuse `TokenKind::String` and the existing message for an unterminated string literal, so callers need no new kind to handle. The prefix is accepted in either case, with or without the leading `n`.

The literal ends only where the closing delimiter is directly followed by a quote. The brackets `[`, `{`, `(` and `<` close with their counterparts, and any other delimiter closes with itself. With this, `q'[it's]'` is one `String` of 9 characters, and `q'[a' :b 'c]'` is one `String` with no bind. Whitespace after the quote is not a delimiter, so `q' x'` still gives a name and a string. A name such as `seq` directly before a quote is also unaffected, because the check runs only at the start of a token.

One visible consequence is that `q'['`, which gives two tokens today, now throws as unterminated. A `String` token may now also begin with `q` or `nq`, so it still has to be checked whether the Oracle translation assumes a leading quote. Tests should pin down both examples, a self-closing delimiter such as `q'!a!'`, the empty `q'[]'`, the `NQ` prefix and the unterminated case.

@@ -23,6 +23,16 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Position of the delimiter if a q'[...]' or nq'[...]' literal starts at i, otherwise -1.
+int altDelimiterPos(QStringView s, int i)
+{
+    if (s[i] == u'n' || s[i] == u'N')
+        ++i;
+    const bool found = i + 2 < s.size() && (s[i] == u'q' || s[i] == u'Q') && s[i + 1] == u'\''
+        && !s[i + 2].isSpace();
+    return found ? i + 2 : -1;
 }
 
 } // namespace
@@ -75,6 +85,18 @@
                 ++i;
             }
             push(c == u'\'' ? TokenKind::String : TokenKind::QuotedIdent, start);
+        } else if (const int delim = altDelimiterPos(s, i); delim >= 0) {
+            // Ends only at the closing delimiter with a quote right after it; other quotes are
+            // content: q'[it's]' is one token of 9 characters.
+            const auto bracket = QStringView(u"[{(<").indexOf(s[delim]);
+            const QChar close = bracket < 0 ? s[delim] : QChar(u"]})>"[bracket]);
+            i = delim + 1;
+            while (i + 1 < n && !(s[i] == close && s[i + 1] == u'\''))
+                ++i;
+            if (i + 1 >= n)
+                throw EDatabaseError(QStringLiteral("Unterminated string literal in SQL text"));
+            i += 2;
+            push(TokenKind::String, start);
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(s[i]))
                 ++i;
